Integer fields cannot be read from hexadecimal text. A value such as 0x1908, the usual notation for GL enums and bit masks, is silently read as 0, and the cursor stops at the x. Integers with a 0x or 0X prefix should be read at their real value, with a minus sign allowed for signed types. A hexadecimal value too large for the integer type should fail to read.

numberFromText hands the text to std::from_chars without a base, and for integers that means decimal. Decimal parsing of "0x1908" accepts the leading 0, stops at the x and reports no error, so the check on result.ec passes. The caller gets 0 with a success result, which is worse than a failed read. This matters most for GLenum fields, which read their UInt32 through the UInt64 reader and whose constants people normally write in hexadecimal.

I want to keep numberFromText as the one place that skips blanks and checks the error code, and change only how the characters become a number. A small template in front of it, numberFromChars, returns the same std::from_chars_result, so the existing check still applies. The hexadecimal branch sits under if constexpr for integer types, because numberFromText also serves Real32 and Real64. Those keep the plain std::from_chars call and the results they have today. Passing base 16 for all integers would be wrong, since "10" must remain ten. Two separate integer readers would repeat the handling of blanks and errors.

The digits after the prefix are parsed as a UInt64. This makes std::from_chars refuse a second sign, as in "0x-5", and lets one piece of code serve both integer types. The sign is then applied after a comparison with the limit of the type, which is one higher for a negative value so that the smallest Int64 can be read. A minus sign is considered only for signed types; for UInt64, "-0x10" goes to the decimal call and fails, just as "-5" does.

For "0x1908" read as UInt64, the present lines give 0 and leave "x1908" behind, while the new lines give 6408 and consume the whole text. For "-0x10" read as Int64, the result is 0 today and becomes -16. "0x8000000000000000" is one above the Int64 maximum, so it now fails for Int64 instead of reading as 0, and it reads correctly for UInt64. If no hexadecimal digit follows the prefix, std::from_chars reports invalid_argument and the code falls through to decimal, so "0xyz" still reads as 0 and stops at the x.

Text output remains decimal, so written values do not change. Narrower fields need no work here: NumberFieldTraits already rejects a wide value that does not fit, so "0x100" fails for a UInt8. Tests should pin down both prefix spellings, upper and lower case digits, the two ends of the Int64 range, a value with more than 64 bits, and the cursor position after success and after failure. They should also check a prefix without digits, and that a Real32 read of "0x10" still gives 0.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 OSG_BEGIN_NAMESPACE
 
@@ -137,6 +138,33 @@
     return pos + std::strspn(pos, " \t\r\n,");
 }
 
+// As std::from_chars, but integers may also be hexadecimal with a 0x or 0X prefix, so "0x1908"
+// reads as 6408 and "-0x10" as -16. The text must be null-terminated at last.
+template <class T>
+static std::from_chars_result numberFromChars(const Char8* first, const Char8* last, T& read)
+{
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        const bool negative = std::numeric_limits<T>::is_signed && *first == '-';
+        const Char8* const prefix = negative ? first + 1 : first;
+        if (prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X')) {
+            // Read unsigned, so that no second sign is accepted after the prefix.
+            UInt64 magnitude = 0;
+            std::from_chars_result result = std::from_chars(prefix + 2, last, magnitude, 16);
+            // The negative range reaches one further than the positive one.
+            const UInt64 limit = UInt64(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+            if (result.ec == std::errc() && magnitude > limit) {
+                result.ec = std::errc::result_out_of_range;
+            }
+            // Without digits after the prefix, the zero alone is read as a decimal number below.
+            if (result.ec != std::errc::invalid_argument) {
+                read = T(negative ? 0 - magnitude : magnitude);
+                return result;
+            }
+        }
+    }
+    return std::from_chars(first, last, read);
+}
+
 template <class T>
 static bool numberFromText(T& value, const Char8*& pos)
 {
@@ -148,7 +176,7 @@
     }
     T read;
     // from_chars does not skip whitespace; skipBlanks has already done that.
-    const std::from_chars_result result = std::from_chars(first, last, read);
+    const std::from_chars_result result = numberFromChars(first, last, read);
     if (result.ec != std::errc()) {
         return false;
     }
